Switching pages from inside a page's own init or deinit does not work properly. If an init opens another page, the page being built is torn down halfway, and the rest of its init then runs on top of the new page. If a deinit does the same, it is called again before it has finished.

Such a request should take effect once the running switch has completed, in the order asked for; until then the current page stays the one being switched to. Initialising or deinitialising the manager should cancel that manager's waiting requests. Calls from outside page callbacks should behave as today.

All three ways of switching pages call page callbacks in the middle of changing the manager's state. `lv_lib_pm_OpenPage` calls the current page's `deinit`, pushes `manager->current`, sets the new page, calls its `init` and only then raises `depth`. `lv_lib_pm_OpenPrePage` and `lv_lib_pm_ReturnToBottom` have the same shape with other sources for the target. None of them is prepared for a callback that calls back into the manager, although a page that redirects elsewhere from its `init` is a natural thing to write.

Take a manager whose current page is A at `depth` 1, and open B, whose `init` opens C halfway through. Today A's `deinit` runs, B becomes current and B's `init` starts. The nested call sees B as current, runs B's `deinit` on a half-built page, pushes B and runs C's `init`. Control then returns to the second half of B's `init`, which goes on creating B's contents while C is the current page. The bookkeeping comes out plausible, with C current and `depth` 3, but B's leftovers are never torn down for that visit.

The `deinit` side is worse. Suppose A's `deinit` opens C, and somebody opens B. While A's `deinit` runs, `manager->current` is still A, so the nested `lv_lib_pm_OpenPage` calls A's `deinit` again, which asks for C again, and the recursion has no end. If A guards itself so that it asks only once, C is built, and then the outer call pushes C and sets B as current without ever calling C's `deinit`. The page asked for last ends up underneath, still alive.

The root cause is that a second switch starts while the first is between its steps. So I want each manager to run one switch at a time. A request that arrives while that manager is switching is put in a queue, and the outermost call carries it out when the running switch is done.

I could refuse nested calls with a warning, but a redirect from `init` does reach the right page today, apart from the mess it leaves, and refusing it would break that result. Moving the `manager->current` assignment before the `deinit` call would stop the recursion, but the half-built page would still be torn down under its own `init`. Deferring the call fixes both cases and keeps the final page of a redirect the same.

The state has to live somewhere, and `lv_lib_pm_t` belongs to the header, which I do not want to change for this. A file-level flag would be enough for a single manager, but a callback may legitimately switch pages of a different manager, and that switch should not wait. I therefore use an `ActiveSwitch` object on the call stack of the outermost call. It records its manager, holds the queue and links to the enclosing one. `findActiveSwitch` walks that chain, so only a request for the same manager is deferred. The destructor unlinks the object, so nothing is left behind once the call returns.

I keep a queue and not a single slot. Today an `init` that opens C and then D performs both, so C is on the stack beneath D. With one slot the second request would overwrite the first, and going back from D would skip C. Running the requests in order through `std::deque` preserves that history.

Each request is a function pointer and a page. `openNow`, `backNow` and `bottomNow` contain the existing step sequences, and the public functions keep their signatures and pass a request to `requestSwitch`. For the two functions that take their target from the stack, the page is null and ignored. This avoids a separate list of switch kinds with a matching dispatch that has to be kept in step.

When the checks happen matters. In `lv_lib_pm_OpenPage` the name is still resolved immediately, so the queue holds a page pointer and never a caller's string, which may be gone by the time the request runs. The checks for an empty stack belong in `backNow` and `bottomNow`, because a switch queued earlier may change the stack before they run. Their warnings are therefore also delayed when the request comes from a callback.

With the new code, the first example goes like this: A's `deinit` runs, B becomes current, B's `init` runs to its end with C queued, and `depth` becomes 2. Then B's `deinit` runs on a complete page, B is pushed, C's `init` runs and `depth` becomes 3. The final page and depth match today's, and every `init` has finished before the matching `deinit` starts. In the second example A's `deinit` runs once, B is built and torn down, and C ends up current at `depth` 3.

One visible difference is that, after asking for C, the rest of B's `init` still gets B from `lv_lib_pm_GetCurrentPage`, whereas today it gets C. That suits code which is still building B. In the middle of a `deinit` the current page is still the one being left, exactly as now, because the pointer moves only after the callback.

`lv_lib_pm_Init` and `lv_lib_pm_Deinit` need attention too, since a callback can call them while requests are waiting. Carrying out those requests afterwards would open pages on a manager whose navigation has just been reset, or whose stack has been destroyed. Both functions therefore clear the queue of that manager first. Outside a switch there is no active object, so `dropWaiting` does nothing there.

Ordinary callers are not affected. The gesture handler and the chat page call `lv_lib_pm_OpenPrePage` on the global manager, and the start-up code opens the home page by name. When no switch is running, `requestSwitch` runs the request before it returns, with the same steps as before. A page whose `init` always redirects to itself never settles, but today it recurses without end, so that remains the page's mistake. The chain is not protected against concurrent calls, and neither are the manager's own fields, so it probably relies on the same single GUI thread.

A test should record the order of callbacks. For the redirect from `init` it should see B's `init` finish before B's `deinit` starts, then C current and `depth` 3. For the request from `deinit` it should see A's `deinit` exactly once and C current. Two requests from one `init` should leave the first page beneath the second. A callback that opens a page and then calls `lv_lib_pm_Deinit` should never see that page's `init` run, and a switch on a second manager from inside a callback should finish before the call returns.

@@ -3,14 +3,72 @@
  * building the one being entered. The manager's page table keeps the created pages, while the
  * current pointer and the stack only refer to them. Opening a page pushes the one left behind, and
  * going back pops it. A manager has to be initialised before pages are opened, since every switch
- * uses the stack.
+ * uses the stack. A switch asked for by a page's own init or deinit starts once the switch that is
+ * running has finished.
  */
 #include "lv_lib_pm.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 #include "lvgl.h"
+
+namespace {
+
+// One page switch to carry out. The page is the one to open, or null when the switch takes its
+// target from the stack.
+struct SwitchRequest {
+  void (*run)(lv_lib_pm_t *manager, lv_lib_pm_page_t *page);
+  lv_lib_pm_page_t *page;
+};
+
+// Marks a manager as switching for as long as the object lives, and holds the switches its page
+// callbacks ask for meanwhile. The objects live on the call stack and are linked from the innermost
+// outwards, because a callback may switch the pages of another manager.
+struct ActiveSwitch {
+  explicit ActiveSwitch(lv_lib_pm_t *m) : manager(m), outer(innermost) { innermost = this; }
+  ~ActiveSwitch() { innermost = outer; }
+  ActiveSwitch(const ActiveSwitch &) = delete;
+  ActiveSwitch &operator=(const ActiveSwitch &) = delete;
+
+  lv_lib_pm_t *manager;
+  ActiveSwitch *outer;
+  std::deque<SwitchRequest> waiting;
+
+  static ActiveSwitch *innermost;
+};
+
+ActiveSwitch *ActiveSwitch::innermost = nullptr;
+
+// Returns null when the manager is not switching.
+ActiveSwitch *findActiveSwitch(const lv_lib_pm_t *manager) {
+  ActiveSwitch *s = ActiveSwitch::innermost;
+  while (s && s->manager != manager) s = s->outer;
+  return s;
+}
+
+void dropWaiting(const lv_lib_pm_t *manager) {
+  if (ActiveSwitch *running = findActiveSwitch(manager)) running->waiting.clear();
+}
+
+// Outside a switch the request is carried out before this returns. Inside one it only joins the
+// queue, which the outermost call works off in order, so no page is torn down during its own init.
+void requestSwitch(lv_lib_pm_t *manager, const SwitchRequest &request) {
+  if (ActiveSwitch *running = findActiveSwitch(manager)) {
+    running->waiting.push_back(request);
+    return;
+  }
+  ActiveSwitch active(manager);
+  active.waiting.push_back(request);
+  while (!active.waiting.empty()) {
+    const SwitchRequest next = active.waiting.front();
+    active.waiting.pop_front();
+    next.run(manager, next.page);
+  }
+}
+
+}  // namespace
 
 // Resets only the navigation state. The page table and its count are left as they are, so the
 // count must already be valid when pages are created.
@@ -19,6 +77,8 @@
     LV_LOG_WARN("Invalid parameters for init a page.");
     return;
   }
+  // Switches still waiting belong to the navigation that is being reset.
+  dropWaiting(manager);
   lv_lib_stack_init(&manager->stack, LV_LIB_PM_STACK_DEPTH);
   manager->current = nullptr;
   manager->depth = 0;
@@ -31,6 +91,8 @@
     LV_LOG_WARN("Invalid parameters for deinit a page.");
     return;
   }
+  // A switch carried out later would find the stack destroyed.
+  dropWaiting(manager);
   lv_lib_stack_destroy(&manager->stack);
   manager->current = nullptr;
   manager->depth = 0;
@@ -86,21 +148,7 @@
   return page;
 }
 
-// A given page takes precedence, and the name is looked up only when page is null. An unknown name
-// returns before anything is torn down, so the current page stays open.
-void lv_lib_pm_OpenPage(lv_lib_pm_t *manager, lv_lib_pm_page_t *page, const char *name) {
-  if (!manager) return;
-  if (!page && !name) {
-    LV_LOG_WARN("Both page and name are NULL. Cannot open page.");
-    return;
-  }
-  if (!page) {
-    page = _getPage(manager, name);
-    if (!page) {
-      LV_LOG_WARN("Page with name '%s' not found.", name);
-      return;
-    }
-  }
+static void openNow(lv_lib_pm_t *manager, lv_lib_pm_page_t *page) {
   if (manager->current && manager->current->deinit) manager->current->deinit();
   lv_lib_stack_push(&manager->stack, manager->current);
   // The pointer is set before init runs, so a callback that asks for the current page gets the new
@@ -110,10 +158,28 @@
   manager->depth++;
 }
 
+// A given page takes precedence, and the name is looked up only when page is null. An unknown name
+// returns before anything is torn down, so the current page stays open.
+void lv_lib_pm_OpenPage(lv_lib_pm_t *manager, lv_lib_pm_page_t *page, const char *name) {
+  if (!manager) return;
+  if (!page && !name) {
+    LV_LOG_WARN("Both page and name are NULL. Cannot open page.");
+    return;
+  }
+  if (!page) {
+    page = _getPage(manager, name);
+    if (!page) {
+      LV_LOG_WARN("Page with name '%s' not found.", name);
+      return;
+    }
+  }
+  // The request keeps the page and not the name, which need not outlive this call.
+  requestSwitch(manager, {openNow, page});
+}
+
 // The page being left is not pushed, so there is no way forward again. With an empty stack the
 // current page stays untouched.
-void lv_lib_pm_OpenPrePage(lv_lib_pm_t *manager) {
-  if (!manager) return;
+static void backNow(lv_lib_pm_t *manager, lv_lib_pm_page_t *) {
   if (lv_lib_stack_is_empty(&manager->stack)) {
     LV_LOG_WARN("No previous page to return to.");
     return;
@@ -125,10 +191,14 @@
   manager->depth--;
 }
 
+void lv_lib_pm_OpenPrePage(lv_lib_pm_t *manager) {
+  if (!manager) return;
+  requestSwitch(manager, {backNow, nullptr});
+}
+
 lv_lib_pm_page_t *lv_lib_pm_GetCurrentPage(lv_lib_pm_t *manager) { return manager ? manager->current : nullptr; }
 
-void lv_lib_pm_ReturnToBottom(lv_lib_pm_t *manager) {
-  if (!manager) return;
+static void bottomNow(lv_lib_pm_t *manager, lv_lib_pm_page_t *) {
   lv_lib_stack_t *s = &manager->stack;
   if (lv_lib_stack_is_empty(s) || !s->items[0]) {
     LV_LOG_WARN("No pages in stack.");
@@ -144,3 +214,8 @@
   // One page is open with nothing beneath it, the same depth as after a first open.
   manager->depth = 1;
 }
+
+void lv_lib_pm_ReturnToBottom(lv_lib_pm_t *manager) {
+  if (!manager) return;
+  requestSwitch(manager, {bottomNow, nullptr});
+}
